The connection properties dialog says nothing about how an action ends. If Re-calculate or Save As Default fails, the window looks the same as after a success. Typing an additional wait above the allowed maximum leaves the old wait in use, although the field shows the new number.

Add a short status line below the two wait buttons. It should say that a re-calculation is running and then whether it worked. It should also say whether the save worked and which wait was saved, and report when a typed wait is too large. An accepted change to the wait clears the line.

Two results are thrown away here. `recalculate` runs `RecalculateResponseWait` inside a lambda that ignores its return value, and `saveAsDefault` calls `SaveResponseWaitDefault` as a bare statement. Both functions are declared to return `bool`, and that value probably means success, as is usual for such procedures. The user presses a button, sees the controls go busy and come back, and cannot tell a failure from a success.

The third silent case is in `additionalEdited`. A value above `kMaxAdditionalWaitMs`, which is 99998, is not stored, and the comment there admits that the total then still shows the old wait. The field, however, keeps showing what the user typed. The screen therefore holds a number that is not in use, and only the total hints at it.

All three cases need the same thing, which is one line of text in the window. A message box would be heavier: it would interrupt typing in the case of the large value, and it would add another modal step to a save that normally succeeds. A label below `wait_buttons` sits next to the controls it describes and stays until the next action replaces it. I give it word wrap so that a longer sentence can break across lines.

The class declaration is in the header, and I want to keep this change inside the implementation. Instead of a new member, the label gets an object name, as labels made by `ValueLabel` already do, and the dialog finds it again with `findChild`. A small helper in the anonymous namespace does the lookup and sets the text. The lookup only happens on a user action, so its cost does not matter.

The re-calculation needs more care, because its result is produced on the worker thread and `BackgroundTask::start` takes a `std::function<void()>`, so there is no return path. The worker must not call `setText` itself. I can pass the result back with `QMetaObject::invokeMethod` on the label and `Qt::QueuedConnection`, so that the text is set on the GUI thread. Storing the result in a file-level variable would also work, but it would be shared state between dialogs for something that belongs to a single run.

The lifetime holds as well. `task_` is a member of the dialog, and its destructor joins the thread. Members are destroyed before the `QDialog` base deletes its child widgets, so the label still exists whenever the worker posts to it. A call that is still queued when the label is deleted is dropped by Qt. I look up the label pointer on the GUI thread before the work starts, so the worker never searches the widget tree.

The outcome text and the new automatic wait travel separately. The text arrives through the event queue, while the waits are refreshed after `collect()` succeeds, so one can appear slightly before the other. That is acceptable, since both arrive without further user action. The existing comment says that the result reaches the screen only through `showWaits`, which stops being true, so I have to reword it.

Take a user who types 99999 one digit at a time while a link is up. Today the first four digits store 9, 99, 999 and 9999, and the fifth gives 99999, which is refused. The field then reads 99999, the live wait is 9999, and nothing explains the difference. With the status line, the first four edits leave it empty, and the fifth shows "The largest additional wait is 99998 ms; 9999 ms stays in use." What is stored does not change in either case.

If the same user now presses Save As Default, the value written is the additional wait from the state, so 9999 and not 99999. A plain "Saved" would mislead here, so the message names the number: "Saved 9999 ms as the default additional wait." If the function returns false, the line says that the default could not be saved. An accepted edit afterwards clears the line, because a message about 9999 should not stand beside a field that now holds something else. The busy period after the save runs as before, whichever result comes back.

Tests should find the label by name and check its text. Typing 99999 should produce the refusal with the wait that is still stored, and a following 12 should empty the line and store 12. A save into a working registry should name the stored wait. For the re-calculation, a test should see the running text right after `recalculate()` and then keep processing events until the text changes, rather than checking at the moment `recalculating()` turns false, because the queued call may come just after that. A run whose calibration fails should end with the failure text.

@@ -4,7 +4,8 @@
  * refreshed by `showWaits`. Edits to the additional field write `response_wait_ms` straight into
  * the live state. Re-calculate runs `RecalculateResponseWait` on a `BackgroundTask`, a timer polls
  * `collect()`, and closing is blocked until the work ends. Save As Default writes to the registry,
- * then holds the controls disabled for a short busy period.
+ * then holds the controls disabled for a short busy period. The status line under these two buttons
+ * tells how the last action ended, or why a typed wait is not in use.
  */
 #include "connect/connection_properties_dialog.h"
 
@@ -36,6 +37,25 @@
     auto* label = new QLabel;
     label->setObjectName(name);
     return label;
+}
+
+// Object name of the status line; the dialog finds the label again by it.
+constexpr const char* kStatusName = "statusLabel";
+
+// Replaces the text of the dialog's status line. GUI thread only.
+void ShowStatus(const QWidget& dialog, const QString& text) {
+    dialog.findChild<QLabel*>(kStatusName)->setText(text);
+}
+
+QString RecalculationText(bool succeeded) {
+    return succeeded ? QString("Automatic wait re-calculated.")
+                     : QString("Re-calculation failed; the automatic wait may be out of date.");
+}
+
+// Names the saved wait, because the field may show a refused value instead.
+QString SaveText(bool saved, int wait_ms) {
+    return saved ? QString("Saved %1 ms as the default additional wait.").arg(wait_ms)
+                 : QString("The default could not be saved.");
 }
 
 }  // namespace
@@ -83,6 +103,10 @@
     layout->addWidget(new QLabel("Response Wait Time"));
     layout->addLayout(waits);
     layout->addLayout(wait_buttons);
+    // Empty until an action has something to report.
+    auto* status = ValueLabel(kStatusName);
+    status->setWordWrap(true);
+    layout->addWidget(status);
     layout->addLayout(buttons);
 
     connect(additional_, &QLineEdit::textChanged, this, &ConnectionPropertiesDialog::additionalEdited);
@@ -106,9 +130,15 @@
     }
     const int value = digits.isEmpty() ? 0 : digits.toInt();
     // A value above `kMaxAdditionalWaitMs` leaves the stored wait unchanged, and the total then
-    // still shows the old wait.
+    // still shows the old wait; the status line says so. An accepted value clears the line, since
+    // a message about an earlier wait no longer matches the field.
     if (value <= kMaxAdditionalWaitMs) {
         app_.state.response_wait_ms.store(value);
+        ShowStatus(*this, QString());
+    } else {
+        ShowStatus(*this, QString("The largest additional wait is %1 ms; %2 ms stays in use.")
+                              .arg(kMaxAdditionalWaitMs)
+                              .arg(app_.state.response_wait_ms.load()));
     }
     showWaits();
 }
@@ -120,9 +150,17 @@
     }
     busy_flag::Set();
     BusyCursor::sync();
-    // The work runs off the GUI thread and touches no widget. The result reaches the screen only
-    // through `showWaits` after `collect()` succeeds.
-    task_.start([this] { RecalculateResponseWait(app_.link, app_.objects); });
+    ShowStatus(*this, "Re-calculating the automatic wait...");
+    // The work runs off the GUI thread and changes no widget itself. The new wait reaches the
+    // screen through `showWaits` after `collect()` succeeds; the outcome text is queued to the GUI
+    // thread. The label outlives the work, because destroying `task_` joins the thread first.
+    auto* status = findChild<QLabel*>(kStatusName);
+    task_.start([this, status] {
+        const bool succeeded = RecalculateResponseWait(app_.link, app_.objects);
+        QMetaObject::invokeMethod(
+            status, [status, succeeded] { status->setText(RecalculationText(succeeded)); },
+            Qt::QueuedConnection);
+    });
     poll_.start();
     updateWidgets();
 }
@@ -143,7 +181,8 @@
 void ConnectionPropertiesDialog::saveAsDefault() {
     // The registry write happens immediately; the delay that follows only shows a busy period and
     // blocks repeat saves.
-    SaveResponseWaitDefault(app_.registry, app_.state);
+    const bool saved = SaveResponseWaitDefault(app_.registry, app_.state);
+    ShowStatus(*this, SaveText(saved, app_.state.response_wait_ms.load()));
     saving_ = true;
     busy_flag::Set();
     BusyCursor::sync();
